The help window tests take several of their own steps for granted. A missing index keyword, contents entry or filter box does not stop the test: it goes on with later checks or uses a null pointer. The first step back after the bulk page is never checked, so a history that loses the anchor goes unnoticed. The test for a second owner would also pass if the first owner never got a help window. Please make these tests stop where a needed piece is missing and check those steps, so a failure points at its real cause.

The weakness is in the tests, not in the help window. Several steps only set something up for a later check, and nothing confirms that they worked. When such a step goes wrong, the result is a run of misleading failures, a null pointer in use, or a pass that proves nothing.

The clearest case is `jumpFromIndex`. Its `ASSERT_EQ` on `found.size()` leaves only the helper, and its comment says so. Suppose 基準階層 is missing from the index. `found.size()` is 0, the helper returns without emitting `itemActivated`, and the test carries on. The page is still `window.html`, so the check for `hierarchy.html#baselevel` fails. The later `setSource` for `bulk.html` then builds a history without the hierarchy page, so two steps back land on `index.html` where `window.html` is expected. One missing keyword therefore produces several failures. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the jump, and the failure message names the keyword.

I considered making the helper return a bool that the caller asserts. That would turn a precise count mismatch into a bare false and still need a check at the call. googletest already has a macro for fatal failures in a subroutine, so I keep the helper's signature and its `ASSERT_EQ`. The helper's comment has to change too, because it currently describes going on after a failure as the normal outcome.

The history steps have a different gap. The present comment lists index, window, hierarchy#baselevel and bulk, and then the test triggers back twice and looks only at where the second step ends. If the first step restored `hierarchy.html` without its anchor, the second would still reach `window.html` and every present check would pass. I check `page()` and `highlighted()` after the first step as well. The expected values are `hierarchy.html#baselevel` and 階層コピー・階層移動, the same ones that the test already expects right after the index jump. They should hold today, because the header of `HelpWindow` says the contents follow the page shown, however it was reached.

The contents entry is looked up twice by title, and the result goes straight into `setCurrentItem` and `itemClicked`. If 画面の構成 were renamed, `entry` would give a null pointer. `setCurrentItem` would then merely clear the current item, while the emitted click would hand null to whatever slot is connected, which probably dereferences it. I look the entry up once, assert that it exists and use it for both actions. The comment before the click also claims that the same entry is still current after the jump to `window.html#drive`. The click stands for that exact situation, so I turn the claim into a check against `currentItem()`. The `HelpWindow` header supports it, since it prefers the highlighted entry when that entry shows the page.

The filter box is found by its object name, `HelpIndexFilter`. `findChild` returns null if that name changes, and the pointer is then probably used as one of the panes that receive focus and key events. An `ASSERT_NE` directly after the lookup turns a likely crash of the whole test program into one ordinary failure.

The owner test has the most deceptive gap. It expects `window.findChild<HelpWindow*>()` to be null after the second call, but it never confirms that the first call created anything. If `showPage` did nothing for `window`, the lookup would be null from start to finish and that expectation would pass. I assert after the first call that a help window exists under `window`, is visible and shows `filter.html`. These are the same three properties that the test expects of the dialog's help window. The null check afterwards then proves that the window went away.

I do not check how the first help window disappears, for instance with a `QPointer` that must become null. The test is about which owner has a help window, and such a check would tie it to one way of releasing the old one. All present expectations stay as they are, and no program code has to change.

@@ -41,9 +41,9 @@
     }
     void jumpFromIndex(const QString& keyword) {
         const auto found = window.index()->findItems(keyword, Qt::MatchExactly);
-        // The keyword must match exactly one index entry; ASSERT only leaves this helper, so the
-        // test goes on after a failure.
-        ASSERT_EQ(found.size(), 1);
+        // The keyword must match exactly one index entry; ASSERT only leaves this helper, so a
+        // test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_EQ(found.size(), 1) << keyword.toStdString();
         // Emitting itemActivated stands in for the user activating the index entry.
         Q_EMIT window.index()->itemActivated(found[0]);
     }
@@ -58,16 +58,19 @@
     // Setting the source as a link would, the contents highlight must follow to that page's entry.
     window.browser()->setSource(QUrl(QStringLiteral("window.html")));  // a link
     EXPECT_EQ(highlighted(), QStringLiteral("画面の構成"));
-    jumpFromIndex(QStringLiteral("基準階層"));
+    ASSERT_NO_FATAL_FAILURE(jumpFromIndex(QStringLiteral("基準階層")));
     EXPECT_EQ(page(), QStringLiteral("hierarchy.html#baselevel"));
     // A jump to an anchor still highlights the entry whose page holds it.
     EXPECT_EQ(highlighted(), QStringLiteral("階層コピー・階層移動"));
     window.browser()->setSource(QUrl(QStringLiteral("bulk.html")));  // a chapter's first section
     EXPECT_EQ(highlighted(), QStringLiteral("一括操作"));
-    // History now runs index, window, hierarchy#baselevel, bulk; this and the next back step land
-    // on window.html.
+    // History now runs index, window, hierarchy#baselevel, bulk. The first step back lands on the
+    // anchor the index jumped to, with the same entry highlighted as after the jump.
     window.backAction()->trigger();
+    EXPECT_EQ(page(), QStringLiteral("hierarchy.html#baselevel"));
+    EXPECT_EQ(highlighted(), QStringLiteral("階層コピー・階層移動"));
 
+    // The second step back lands on window.html.
     window.backAction()->trigger();
     EXPECT_EQ(page(), QStringLiteral("window.html"));
     EXPECT_EQ(highlighted(), QStringLiteral("画面の構成"));
@@ -82,14 +85,18 @@
 
     // The entry that was highlighted before a link opens its page again.
     window.browser()->setSource(QUrl(QStringLiteral("index.html")));
+    // Without the entry there is nothing to select or click, so the test stops here.
+    QTreeWidgetItem* windowEntry = entry(QStringLiteral("画面の構成"));
+    ASSERT_NE(windowEntry, nullptr);
     // Making an entry current opens its page even after the browser moved away by a link.
-    window.contents()->setCurrentItem(entry(QStringLiteral("画面の構成")));
+    window.contents()->setCurrentItem(windowEntry);
     EXPECT_EQ(page(), QStringLiteral("window.html"));
     // So does the highlighted entry after a jump within its page.
     window.browser()->setSource(QUrl(QStringLiteral("window.html#drive")));
     // After a jump within window.html the same entry is still current, so a click is emitted
     // rather than a change of current item.
-    Q_EMIT window.contents()->itemClicked(entry(QStringLiteral("画面の構成")), 0);
+    EXPECT_EQ(window.contents()->currentItem(), windowEntry);
+    Q_EMIT window.contents()->itemClicked(windowEntry, 0);
     EXPECT_EQ(page(), QStringLiteral("window.html"));
 }
 
@@ -98,6 +105,8 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QWidget* filter = window.findChild<QLineEdit*>(QStringLiteral("HelpIndexFilter"));
+    // Found by its object name only, so a renamed box must fail here and not crash below.
+    ASSERT_NE(filter, nullptr);
     // The contents tree, the browser and the index filter box must each pass Alt+Left and
     // Alt+Right on to the history.
     for (QWidget* pane : {static_cast<QWidget*>(window.contents()),
@@ -128,9 +137,16 @@
 TEST(HtmlHelpViewer, AnotherOwnerGetsAWindowOfItsOwnAtThePage) {
     QWidget window, dialog;
     HtmlHelpViewer viewer;
-    // The first call gives window a help window; the second, for another owner, must leave window
-    // without one.
+    // The first call gives window a help window; without it the check below that window has none
+    // would prove nothing.
     viewer.showPage(QString(), QStringLiteral("filter.html"), &window);
+    const auto* firstHelp = window.findChild<HelpWindow*>();
+    ASSERT_NE(firstHelp, nullptr);
+    EXPECT_TRUE(firstHelp->isVisible());
+    EXPECT_TRUE(
+        firstHelp->browser()->source().toString().endsWith(QStringLiteral("filter.html")));
+    // The second call, for another owner, must leave window without one; firstHelp is not used
+    // from here on.
     viewer.showPage(QString(), QStringLiteral("settings.html"), &dialog);
     // Runs pending deleteLater requests, so a help window released that way is really gone before
     // the children are checked.
